With ShareImages off, TKivSystemImageList is meant to hold a copy of the shell's icons in a list of its own. This works for the shell's fixed sizes, but a freely scaled component can still end up using the shell's own list. Turning ShareImages on or off also throws away a scaled size. In addition, the copy never gains icons that the shell adds later, because UpdateImages ignores it. An unshared component should have its own list at scaled sizes too, keep its pixel size when ShareImages changes, and receive the shell's new icons through UpdateImages.

ShareImages is documented as a choice between using the shell's lists themselves and copying the images into a list of the component's own. UseShellList follows that: it takes the shell's handle when fShareShellLists is set or the component is being designed, and otherwise calls ImageList_Duplicate and keeps the result in fOwnList. UseScaled, however, never looks at fShareShellLists, so the choice is only respected on one of the two binding paths.

UseScaled has two branches that hand out a shell list. The first takes the list at index -1 when Resize succeeds, and the second takes a shell list whose icon size already equals pPixels. Both pass the shell's handle to UseHandle. A component with ShareImages off that is bound there can therefore modify a list that the whole process uses, which is exactly what its owner wanted to avoid.

The second gap is in UpdateImages. It returns at once when fScaledList is null, and a duplicated list lives in fOwnList, not in fScaledList. The copy therefore stays as it was at the moment of duplication. Icon indices come from the shell and are valid for the whole process, so an index handed out after the copy was made can lie past its end, and nothing is drawn for it.

Take a component of size si_Large with ShareImages off, and suppose the shell's list holds 120 images when the copy is made and 123 later. Today UpdateImages does nothing, the copy still holds 120 images, and index 121 has no picture. With the new behaviour, images 120, 121 and 122 are appended, the copy holds 123, and Change runs once. A further call with no new shell icons leaves the count at 123 and does not call Change.

The third gap is in SetShareImages. It drops the handle and then calls Rebind, which works from fSize alone and takes the size of the shell's list. A component made at 40 pixels with si_FreeScaled, on a system whose small icons are 16 pixels, thus falls back to 16 when ShareImages is turned off. I want it to remain at 40, since asking for a private copy is not a request for another size.

For SetShareImages I read GetWidth before the handle is released, because GetWidth asks the current handle. If that width is positive and differs from SystemImageSize(fSize), UseScaled gets the old width; otherwise Rebind runs as before. In the 40-pixel example, 40 differs from 16, so the component is bound at 40. A plain si_Large component, whose width matches the shell's, still goes through Rebind.

In UseScaled I compute the same condition that UseShellList uses, including csDesigning, so a component in the designer keeps using the shell's lists. An unshared component skips the list at index -1 entirely. I could duplicate that list after resizing it, but a copy at, say, 40 pixels would probably match no fixed shell list, and bringing it up to date would then need a second way of scaling. ScaledImageList already draws a list at a chosen size, and its Update method adds the icons that its source gained.

When a shell list has exactly the requested size, scaling would be wasted work, so an unshared component duplicates it, as UseShellList does. Both paths now need the same duplication and the same EInvalidOpException with the same text, so I move these into one small helper, CopyOf. In each case the copy goes to UseHandle first and then into fOwnList, which keeps the existing order in which the base never sees a destroyed list.

UpdateImages then has to know which shell list a copy came from. fSize does not reliably tell me, because a freely scaled component can be bound to a list of one of the fixed sizes. The icon size of the copy is a better key: SourceListFor gives a list for that size, and I continue only when its icon size is equal. If two shell lists share a pixel size, either should serve, since the system icon index is the same across the shell's lists.

That equality check also covers a shell whose sizes have changed since the copy was made. If no list has the copy's size any more, AppendShellImages leaves the copy alone and adds no icon of another size. The component keeps the images it has, which is what happens today, and a later binding gives it a fresh list.

For the new images I considered duplicating the whole shell list again. That would replace the handle for every control that holds it and discard any images the owner has added to the private list. Appending keeps the handle and the existing images. The loop starts at the copy's own count, so each appended picture sits at its shell index; where the owner has added images, they stay in their positions, and the append starts after them.

An icon may fail to be read or added. Skipping it would shift every later image by one and silently show wrong pictures, so the loop stops at the first failure. The next UpdateImages call starts again at the same index, because the copy's count has not moved past it. The icon handle from ImageList_GetIcon is held in platform::UniqueIcon, so it is released on both outcomes.

For callers that share, the branches in UseScaled give the same handles as before, and UpdateImages still only acts on a scaled list. The visible difference for them is that turning ShareImages back on keeps a scaled size too. For unshared components, the drawing code that calls UpdateImages before it uses a system list can now trigger OnChange when the shell has gained icons. That is right, because their count really changes, and the scaled list already behaves this way.

Tests should turn ShareImages off on a component at a size that no shell list has, then check that the width is unchanged and that the handle differs from every shell handle. The same check belongs on a freely scaled component at exactly the large size, where the copying branch is taken. For updating, a test can remove the last image from an unshared copy, call UpdateImages, and expect the count to match the shell's again with one OnChange, and then no further OnChange on a second call.

@@ -45,6 +45,15 @@
     if (pList)
         pList->QueryInterface(__uuidof(IImageList2), reinterpret_cast<void**>(list2.Put()));
     return list2;
+}
+
+// A copy of a shell list, for a component that does not share the shell's lists.
+platform::UniqueImageList CopyOf(IImageList* pList)
+{
+    platform::UniqueImageList copy(ImageList_Duplicate(AsHandle(pList)));
+    if (!copy)
+        throw classlib::EInvalidOpException(L"The system image list could not be copied");
+    return copy;
 }
 
 int IconSizeOf(HIMAGELIST pList) noexcept
@@ -75,6 +84,23 @@
     return best ? best : largest;
 }
 
+// Appends to pCopy, a copy of a shell list, the icons that the shell has added since. The shell list is found
+// by its icon size; when the shell has none of that size any more, the copy stays as it is.
+void AppendShellImages(HIMAGELIST pCopy)
+{
+    const int pixels = IconSizeOf(pCopy);
+    ComPtr<IImageList> source = SourceListFor(pixels);
+    if (!source || IconSizeOf(AsHandle(source.Get())) != pixels)
+        return;
+    const int count = ImageList_GetImageCount(AsHandle(source.Get()));
+    for (int i = ImageList_GetImageCount(pCopy); i < count; ++i) {
+        platform::UniqueIcon icon(ImageList_GetIcon(AsHandle(source.Get()), i, ILD_TRANSPARENT));
+        // Skipping an icon would shift the indices of those after it: the next call tries again from here.
+        if (!icon || ImageList_ReplaceIcon(pCopy, -1, icon.Get()) < 0)
+            return;
+    }
+}
+
 int ScreenPPI()
 {
     return classlib::Screen().PixelsPerInch();
@@ -200,9 +226,7 @@
         fImageList = AsImageList2(list.Get());
         return;
     }
-    platform::UniqueImageList copy(ImageList_Duplicate(AsHandle(list.Get())));
-    if (!copy)
-        throw classlib::EInvalidOpException(L"The system image list could not be copied");
+    platform::UniqueImageList copy = CopyOf(list.Get());
     UseHandle(copy.Get());
     fOwnList = std::move(copy);
     fImageList.Reset();
@@ -212,17 +236,29 @@
 {
     if (pPixels <= 0)
         throw classlib::EArgumentOutOfRangeException(L"Image list size must be positive");
-    // The shell's freely scaled list, when it gives one that can be resized.
-    if (ComPtr<IImageList2> free = AsImageList2(ShellList(-1).Get());
-        free && SUCCEEDED(free->Resize(pPixels, pPixels)) && IconSizeOf(AsHandle(free.Get())) == pPixels) {
-        UseHandle(AsHandle(free.Get()));
-        fImageList = free;
-        return;
+    const bool shared = fShareShellLists || ComponentState().Contains(classlib::csDesigning);
+    // The shell's freely scaled list, when it gives one that can be resized. A component that does not share
+    // the shell's lists gets a list of its own below, which UpdateImages can bring up to date.
+    if (shared) {
+        if (ComPtr<IImageList2> free = AsImageList2(ShellList(-1).Get());
+            free && SUCCEEDED(free->Resize(pPixels, pPixels)) && IconSizeOf(AsHandle(free.Get())) == pPixels) {
+            UseHandle(AsHandle(free.Get()));
+            fImageList = free;
+            return;
+        }
     }
     // Stand-in for the freely scaled list (platform/ScaledImageList.h). A shell list of exactly this size
-    // is that list already; it is shared, never resized, since every user of the process shares it.
+    // is that list already; it is shared (or copied without ShareImages), never resized, since every user of
+    // the process shares it.
     ComPtr<IImageList> source = SourceListFor(pPixels);
     if (source && IconSizeOf(AsHandle(source.Get())) == pPixels) {
+        if (!shared) {
+            platform::UniqueImageList copy = CopyOf(source.Get());
+            UseHandle(copy.Get());
+            fOwnList = std::move(copy);
+            fImageList.Reset();
+            return;
+        }
         UseHandle(AsHandle(source.Get()));
         fImageList = AsImageList2(source.Get());
         return;
@@ -264,20 +300,31 @@
     if (Value == fShareShellLists)
         return;
     const bool hadHandle = HandleAllocated();
+    const int pixels = GetWidth();
     UseHandle(nullptr);
     fImageList.Reset();
     fShareShellLists = Value;
-    if (hadHandle)
+    if (!hadHandle)
+        return;
+    // A list scaled to another size than that of the shell's list keeps its size.
+    if (pixels > 0 && pixels != SystemImageSize(fSize))
+        UseScaled(pixels);
+    else
         Rebind();
 }
 
 void TKivSystemImageList::UpdateImages()
 {
-    if (!fScaledList)
-        return;
-    const int before = ImageList_GetImageCount(fScaledList->Handle());
-    fScaledList->Update();
-    if (ImageList_GetImageCount(fScaledList->Handle()) != before)
+    // Only a list of the component's own falls behind; the shell keeps its lists up to date itself.
+    const HIMAGELIST own = fScaledList ? fScaledList->Handle() : fOwnList.Get();
+    if (!own)
+        return;
+    const int before = ImageList_GetImageCount(own);
+    if (fScaledList)
+        fScaledList->Update();
+    else
+        AppendShellImages(own);
+    if (ImageList_GetImageCount(own) != before)
         Change();
 }
 
